The desktop tests' support code repeats the same small conversions by hand. The path given to a headless scan and the path given to an SQLite query are encoded by the same chained expression. The text lists for messages, log lines and column headings are each built by a separate loop, and every snapshot field spells out its own UTF-16 conversion. Please state each of these rules in one place, so that they cannot drift apart and the snapshot code reads as a list of what it captures. Test programs must get exactly the same results as today.

Three small rules are written out repeatedly here. The first is how a QString path becomes the std::string that the test support classes take: both RunHeadless and the QString version of QueryNumber spell out QFile::encodeName(path).toStdString(). The second is how a UTF-16 string of the frame core becomes a QString. The third is how a QStringList is filled with one text per element of a container.

None of this is a bug. The cost lies in maintenance and reading. RunHeadless produces the reference that the application's own display is compared with, so its body should show at a glance what is captured. At present the snapshot section names QString::fromStdU16String six times, for the tree, the log, the headings, the cells, the caption and the query text. Two of those uses sit in loops whose only job is to append to a list.

The path expression matters a little more than the others, because a mistake there is easy to overlook. If one function changed to another encoding, for example toStdString on the QString itself, plain ASCII file names would still work in both places. Only a name with other characters, under a locale that is not UTF-8, would show the difference. With one function that owns the encoding, a headless scan and a query on a saved database cannot disagree about the same path.

I put three helpers in an unnamed namespace after the includes. EncodedPath turns the path into a std::string, SnapshotText turns a std::u16string into a QString, and CollectTexts builds a QStringList from any container and a function that gives the text of one element. Internal linkage is right for them, because no test program needs to call them and the support header does not have to change. It also keeps their names from clashing with anything else at link time.

CollectTexts takes a function for the element's text because the three lists start from different element types. A recorded message has a QString in its text member, a log line is itself a std::u16string, and a column has a heading next to other data. A helper limited to std::u16string containers would serve only the log. I considered std::transform with a back inserter at each call, but that still needs a local list and a conversion each time, so it would hardly be shorter than the present loops.

The cell loop stays a loop. Its cells come from RecordGetCell, addressed by line and column number, and there is no container of cells to pass to CollectTexts. Building a list of column indices only to fit the helper would hide a clear loop behind an extra step. Only the conversion inside it changes to SnapshotText, and its comment about column order remains true.

Take a log holding u"first" and u"second". The present loop appends QString "first" and then "second" to the empty snapshot.log. The new line assigns the list that CollectTexts returns, which holds the same two strings in the same order. Assigning instead of appending makes no difference, since the snapshot is created inside RunHeadless and nothing fills its log or headings earlier. An empty log gives an empty list both ways. For messages with the texts "A" and "B", MessageTexts returns "A", "B" before and after.

Overload resolution in QueryNumber deserves a look, because the function calls another function of the same name. The present call passes the std::string from toStdString, so the overload that takes a std::string is chosen. EncodedPath also returns a std::string, so the same overload is chosen and the function does not call itself. I reword the comment there to state exactly this, since the encoding itself is now described at the helper.

The constructor call in RunHeadless keeps its meaning too. The session still receives a temporary std::string and the same ScanSessionOptions, with modeIndex first and then 0, false and true. The declaration cannot be misread as a function, because EncodedPath names a function and not a type. SnapshotText is not overloaded, so its bare name can be passed to CollectTexts and the template parameter is deduced as a function pointer.

Callers notice nothing: the signatures, the order of the results and the fields of the snapshot stay as they are. The application tests compare the frame with a headless run and compare MessageTexts with expected lists, so they already exercise these conversions. I see no need for new cases. What those tests should go on pinning down is the order and the content of the lists, because that is where a mistake in CollectTexts would appear.

@@ -29,6 +29,32 @@
 #include "tests/support/ScanSession.h"
 #include "tests/support/SqliteQuery.h"
 #include "tests/support/TestData.h"
+
+namespace {
+
+// The path in the local file-system encoding, as the scan session and the SQLite queries take it.
+std::string EncodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A text of the headless user interface as the snapshot keeps it.
+QString SnapshotText(const std::u16string& text)
+{
+    return QString::fromStdU16String(text);
+}
+
+// One text per item, in the order of `items`; `textOf` gives the text of one item.
+template <class Items, class TextOf>
+QStringList CollectTexts(const Items& items, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << textOf(item);
+    return texts;
+}
+
+}  // namespace
 
 CAppTestEnvironment::CAppTestEnvironment()
 {
@@ -84,15 +110,12 @@
 
 QStringList CAppTestEnvironment::MessageTexts() const
 {
-    QStringList texts;
-    for (const auto& m : messages)
-        texts << m.text;
-    return texts;
+    return CollectTexts(messages, [](const Message& m) { return m.text; });
 }
 
 CHeadlessSnapshot RunHeadless(const QString& path, int modeIndex, const std::u16string& click, uint8_t kind)
 {
-    CScanSession session(QFile::encodeName(path).toStdString(), ScanSessionOptions{modeIndex, 0, false, true});
+    CScanSession session(EncodedPath(path), ScanSessionOptions{modeIndex, 0, false, true});
     CHeadlessUi& ui = session.ui;
     CFrameCore& core = session.core;
     CHeadlessSnapshot snapshot;
@@ -105,20 +128,18 @@
             snapshot.clicked = true;
         }
     }
-    snapshot.tree = QString::fromStdU16String(DumpTree(ui));
-    for (const auto& line : ui.m_logLines)
-        snapshot.log << QString::fromStdU16String(line);
-    for (const auto& column : ui.Columns())
-        snapshot.headings << QString::fromStdU16String(column.heading);
+    snapshot.tree = SnapshotText(DumpTree(ui));
+    snapshot.log = CollectTexts(ui.m_logLines, SnapshotText);
+    snapshot.headings = CollectTexts(ui.Columns(), [](const auto& column) { return SnapshotText(column.heading); });
     // Each line holds one cell per column, read through RecordGetCell in column order.
     for (size_t r = 0; r < ui.Lines().LineCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < static_cast<int>(ui.Columns().size()); ++c)
-            cells << QString::fromStdU16String(ui.RecordGetCell(r, c));
+            cells << SnapshotText(ui.RecordGetCell(r, c));
         snapshot.lines.push_back(cells);
     }
-    snapshot.caption = QString::fromStdU16String(ui.m_strCaption);
-    snapshot.queryText = QString::fromStdU16String(ui.m_strQueryText);
+    snapshot.caption = SnapshotText(ui.m_strCaption);
+    snapshot.queryText = SnapshotText(ui.m_strQueryText);
     return snapshot;
 }
 
@@ -185,9 +206,8 @@
 
 long long QueryNumber(const QString& path, const char* sql)
 {
-    // The path is converted to the local file-system encoding and passed to the std::string
-    // overload.
-    return QueryNumber(QFile::encodeName(path).toStdString(), sql);
+    // EncodedPath gives a std::string, so this calls the overload that takes one.
+    return QueryNumber(EncodedPath(path), sql);
 }
 
 QString TestFile(const char* name)
